With the saver set to run on all monitors, the number of saver windows is fixed when the run starts. Connect another monitor while the saver is showing, and that screen keeps showing the desktop until the saver ends, which defeats the setting. When the run has more monitors than windows, it should open the missing windows, up to the existing limit of eight, set up like those opened at the start, and note this in the log. A run that is closing must not open any. Configuration mode and single-window runs stay as they are.

RunSaverWindows reads Fl::screen_count() once, turns it into a window count with SaverWindowCountFor, creates that many TfMain windows in a loop and enters RunApplicationLoop. Nothing looks at the monitors again after that. The windows live in a local vector called created, so no callback that runs inside the event loop could add to it even if it learned of a new monitor.

Suppose the saver starts with two monitors and doOnAllMonitors on. The count is 2, and the windows get indexes 0 and 1 and the captions "[1]" and "[2]". If a third monitor is connected a minute later, the present code still has two windows, and the third screen goes on showing the desktop. The same start with three monitors would have given three windows, so the outcome depends only on when the cable went in.

FLTK reports this through the event FL_SCREEN_CONFIGURATION_CHANGED, which goes to handlers registered with Fl::add_handler. I prefer that to polling Fl::screen_count() from a repeating timeout, because an event costs nothing while the monitors stay the same. It also fits how this function already works: the suspend notice is hooked in just before the loop and unhooked just after it, and the monitor watch can follow the same pattern.

A handler registered this way receives only the event number and no user data, so it needs some file-level state. I do not want the windows themselves to have static lifetime, because they would then be destroyed during process teardown if something called exit. Instead, a small struct, TSaverRun, holds the window vector and the OnAll flag and stays local to RunSaverWindows. A file-level pointer, WatchedRun, refers to it only while the event loop runs.

Plugging in one monitor can produce several configuration events, since the desktop may first enable the output and then set its mode and position. Opening a window on the first event could place it by geometry that is about to change. ScreensChanged therefore only restarts a half-second timeout, and MonitorsSettled does the work once the events have stopped. The handler returns 0, so it does not claim the event and other handlers can still see it.

The code that creates a window moves into OpenSaverWindow, which both the start and the late case call. It keeps the present order: construct, set the numbered caption, make window 0 the main form, call InitializeForm, show, and store. The index is the number of windows opened so far, which equals the loop variable at the start. A late window therefore gets the next index, and in the example above it has index 2 and the caption "[3]".

Choosing the monitor for a late window needs more care than choosing its index. Suppose one monitor is present at the start and the new one becomes screen 0, for instance because it is made primary. The existing window then lies on screen 1, and a late window with index 1 placed on monitor 1 would cover the screen that already has one. FreeMonitor compares each screen with the shown windows through Fl::screen_num and returns 0 here. If every screen already has a window, it falls back to the index. TfMain uses its Monitor argument only where the window has no stored position, so a stored position still wins, just as it does at the start.

Closing is the case most likely to go wrong. If the main window has closed and the timeout then opened another window, the event loop would probably keep running for that window alone. MonitorsSettled therefore returns early when the application is terminating, when the main window's Closing flag is set, or when the main window is no longer shown. Once the loop has returned, the handler and any pending timeout are removed before the windows are destroyed, so no callback can reach a run that is over.

I leave the windows alone when a monitor is disconnected. CloseWindow can refuse, and closing one saver window may affect the others, so using it here would risk ending the run. The windows already opened still count towards the total, so unplugging the third monitor and plugging it back in leaves three windows and opens no fourth. Whether a window manager has moved that third window in the meantime still has to be checked on a real desktop.

The limit and the run modes need no new rules. MonitorsSettled asks SaverWindowCountFor again, so nine monitors still give eight windows. The OnAll flag is computed once, from the same condition as today, and the handler is registered only when it is true. In configuration mode, or with the option off, there is one window with monitor -1 and no watch at all. Changing the option in the dialog during a run does not alter that run.

A test with a display should start on two monitors, report a third, and expect exactly one more window with index 2 and the caption "[3]", along with the log line. It should also send several configuration events in quick succession and still expect one window, and send one just before the main window closes and expect none. The existing results of SaverWindowCountFor, such as 1 without the option and 8 for nine monitors with it, remain worth pinning because the late path now relies on them too.

@@ -1,5 +1,5 @@
-// The "s" and "c" run modes: desktop capture, saver windows, the event loop, and closing on
-// SIGTERM, SIGINT and SIGHUP with the settings saved.
+// The "s" and "c" run modes: desktop capture, saver windows (also for monitors connected while
+// they run), the event loop, and closing on SIGTERM, SIGINT and SIGHUP with the settings saved.
 #include "shell/saverrun.h"
 
 #include <FL/Fl.H>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host/mainwindow.h"
 #include "options/inifile.h"
@@ -55,6 +56,58 @@
   FollowWatcher();
 }
 
+// The windows of one run in the order they were opened: each one's place is its index.
+struct TSaverRun {
+  std::vector<std::unique_ptr<TfMain>> Windows;
+  bool OnAll = false;  // one window per monitor
+};
+
+// The run whose monitors are watched; set only while its event loop runs.
+TSaverRun* WatchedRun = nullptr;
+// One new monitor can bring several notices; they are over when none came for this long.
+constexpr double MonitorSettleSeconds = 0.5;
+
+void OpenSaverWindow(TSaverRun& Run, int Monitor) {
+  const int i = static_cast<int>(Run.Windows.size());
+  auto w = std::make_unique<TfMain>(i, Monitor);
+  if (Run.OnAll) w->SetCaption(w->Caption() + " [" + std::to_string(i + 1) + "]");
+  if (i == 0) SetMainForm(w.get());
+  InitializeForm(*w);
+  w->show();
+  Run.Windows.push_back(std::move(w));
+}
+
+// The first monitor that no shown saver window lies on; Otherwise when there is none. (A new
+// monitor may come first in the numbering and move the others up.)
+int FreeMonitor(const TSaverRun& Run, int Otherwise) {
+  for (int m = 0; m < Fl::screen_count(); ++m) {
+    const bool covered = std::any_of(Run.Windows.begin(), Run.Windows.end(), [m](const auto& w) {
+      return w->shown() && Fl::screen_num(w->x(), w->y(), w->w(), w->h()) == m;
+    });
+    if (!covered) return m;
+  }
+  return Otherwise;
+}
+
+// Opens the windows missing for the monitors there are now, unless the run is closing.
+void MonitorsSettled(void* Data) {
+  TSaverRun& run = *static_cast<TSaverRun*>(Data);
+  TfMain& first = *run.Windows.front();
+  if (ApplicationTerminated() || first.Closing || !first.shown()) return;
+  const int count = SaverWindowCountFor(Fl::screen_count(), run.OnAll);
+  for (int i = static_cast<int>(run.Windows.size()); i < count; ++i) {
+    LogAdd("A monitor was connected: another saver window opens", mlInformation);
+    OpenSaverWindow(run, FreeMonitor(run, i));
+  }
+}
+
+int ScreensChanged(int Event) {
+  if (Event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  Fl::remove_timeout(MonitorsSettled, WatchedRun);
+  Fl::add_timeout(MonitorSettleSeconds, MonitorsSettled, WatchedRun);
+  return 0;
+}
+
 }  // namespace
 
 int SaverWindowCountFor(int Monitors, bool OnAllMonitors) {
@@ -78,24 +131,26 @@
   // The display options decide the number of windows; they are read before the first window.
   InitDisplayOptions();
   if (MainIni) RWDisplayOptions(*MainIni, false);
-  bool onAll = RunMode == rmExecuteSaver && DisplayParams[doOnAllMonitors].Num != 0;
-  int count = SaverWindowCountFor(Fl::screen_count(), onAll);
-  std::vector<std::unique_ptr<TfMain>> created;
-  for (int i = 0; i < count; ++i) {
-    auto w = std::make_unique<TfMain>(i, onAll ? i : -1);
-    if (onAll) w->SetCaption(w->Caption() + " [" + std::to_string(i + 1) + "]");
-    if (i == 0) SetMainForm(w.get());
-    InitializeForm(*w);
-    w->show();
-    created.push_back(std::move(w));
-  }
+  TSaverRun run;
+  run.OnAll = RunMode == rmExecuteSaver && DisplayParams[doOnAllMonitors].Num != 0;
+  const int count = SaverWindowCountFor(Fl::screen_count(), run.OnAll);
+  for (int i = 0; i < count; ++i) OpenSaverWindow(run, run.OnAll ? i : -1);
   const bool watchSuspend = RunMode == rmExecuteSaver && StartSuspendWatch();
   if (watchSuspend) Fl::add_fd(SuspendNoticeFd(), FL_READ, SuspendNoticeArrived);
+  if (run.OnAll) {
+    WatchedRun = &run;
+    Fl::add_handler(ScreensChanged);
+  }
   RunApplicationLoop();
+  if (run.OnAll) {
+    Fl::remove_handler(ScreensChanged);
+    Fl::remove_timeout(MonitorsSettled, &run);
+    WatchedRun = nullptr;
+  }
   if (watchSuspend) {
     Fl::remove_fd(SuspendNoticeFd());
     StopSuspendWatch();
   }
   SetMainForm(nullptr);
-  created.clear();
+  run.Windows.clear();
 }
